Normals can come out pointing the wrong way when the arithmetic behind them exceeds 16 bits. A large face can get a reversed, skewed or even zero normal, and a vertex shared by many faces that look the same way can get a normal facing into the mesh. The environment mapping then shades those places wrongly.

Face normals should follow the face's vertex order whatever its size, and vertex normals should follow the true sum of their face normals. Results that already fit in 16 bits must stay exactly as they are.

Two computations here produce values wider than 16 bits and store them in 16 bits. `FaceNormal` passes each component of the cross product through `Low16`, and `ComputeNormals` adds up face normals with `Add16`, which passes each component of the running sum through `Low16` too. `Low16` wraps, and its own comment says that 40,000 becomes -25,536. In both places a wrapped component changes sign or size before it reaches `NormaliseTo2000`, which then gives a wrong direction a correct length.

The comment on `CoordinateShift` claims that the shift by 6 keeps the cross products within 16 bits. That is not true of the whole coordinate range. A 16-bit coordinate shifted right by 6 lies in -512..511, so an edge component can reach 1023 in magnitude, and a cross product component is a difference of two products of such values. Two perpendicular edges of 181 shifted units give 32,761, which still fits, while edges of 182 give 33,124, which does not.

Take a face with vertices (0, 0, 0), (12800, 0, 0) and (0, 12800, 0). The shifted edges are (200, 0, 0) and (0, 200, 0), so the true cross product is (0, 0, 40000). At present its z becomes -25,536 and the face normal is (0, 0, -2000), the exact opposite of what the vertex order says. With edges of 16,384 units the shifted length is 256, the product is 65,536, and the wrapped value is 0, so that face gets no normal at all.

The error is not always a clean reversal. If the third vertex is (0, 12800, 6400) instead, the cross product is (0, -20000, 40000). Only z wraps, so the vector handed on is (0, -20000, -25536), which normalises to about (0, -1233, -1574). The right answer is about (0, -894, 1788). Such a face leans in a direction that has little to do with its plane, which is harder to recognise in a rendered picture than a plain reversal.

The vertex sum fails in the same way for a different reason. Each face normal is brought to length 2000, so sixteen faces with the normal (0, 0, 2000) sum to 32,000 and fit, but a seventeenth makes 34,000, which wraps to -31,536. The vertex then ends up with a z of -22,000 instead of 22,000 after the multiplication by `VertexNormalScale`. The hub of a finely divided cap is an ordinary shape that can meet this condition, even if every one of its faces is small.

The cure is to keep both results in 32 bits until they are complete and to reduce them to 16 bits by scaling instead of wrapping. Only the direction matters at that point, because `NormaliseTo2000` sets the length afterwards. Dividing all three components by the same number therefore costs nothing but a little rounding. I put the reduction in one helper, `ScaleToVector16`, so that the face and vertex paths follow the same rule, and `Vector32` carries the wide values to it.

The helper halves the vector only while some component lies outside the `int16_t` range. A vector that already fits passes through untouched, so every face and vertex that does not overflow today gets the same numbers as before. This matters because the main program and several tests run `ComputeNormals` on `MainMesh`, and one of those tests appears to compare digests of the pipeline. I expect that mesh not to depend on wrapped values, but that still has to be checked by running the digests.

I halve with division, not with a right shift. Division truncates towards zero, so a vector and its negation are reduced to values that mirror each other, whereas a shift would round negative components away from zero and bias them. The one asymmetry left is that -32,768 fits while 32,768 is halved once, which changes the rounding slightly but not the direction in any visible way. Since a reduction stops as soon as everything fits, the largest component is still at least 16,384 in magnitude afterwards, and dropping less than one unit from each component is negligible beside that.

The 32-bit intermediates need bounds of their own. A cross product component is at most 2 x 1023 x 1023, which is 2,093,058, and I state that next to `CoordinateShift` in place of the false claim. A vertex sum has at most `FaceNormalCapacity` terms with components of at most 2000, which is 2,048,000 for the capacity of 1024. A `static_assert` ties the capacity to the 32-bit range, so raising it too far would stop the build. Either maximum needs only six halvings. The edge differences no longer need `Low16`, because they cannot leave the 16-bit range in the first place.

A larger `CoordinateShift` would also prevent the overflow in the cross product, but it would change the normals of faces that are right today and flatten small faces to nothing, and it would do nothing for the vertex sum. Clamping each component to the 16-bit limits would keep the signs but distort the direction whenever it shrinks nonzero components by different factors. Making `NormaliseTo2000` accept wide values would change a function that tests call directly with a `Vector16`, and the squares of components near two million do not fit in 32 bits. Scaling before the call avoids all of that.

With the new lines, the first face above reduces (0, 0, 40000) to (0, 0, 20000) and gets (0, 0, 2000). The leaning face reduces to (0, -10000, 20000) and gets about (0, -894, 1788). The vertex with seventeen equal faces reduces 34,000 to 17,000 and ends with a z of 22,000. `Low16` remains for narrowing values that are already in range, and its comment now says so.

A test should pin the 12,800-unit face in both vertex orders, expecting 2000 and -2000 in z, and the 16,384-unit face, which must not come out as zero. For the vertex path, a mesh with sixteen and then seventeen coincident faces around one vertex should give 22,000 both times, which covers each side of the limit. The existing expectations for `FaceNormal`, such as (909, -303, 1818) and its negation for the reversed order, should hold without change.

@@ -2,7 +2,9 @@
  * Computes vertex normals in two stages: one normal per face into the shared FaceNormals buffer,
  * then for each vertex the sum over the faces that refer to it, rescaled and written back into the
  * mesh. Face normals are brought to a common length first, so a large face weighs about as much in
- * the sum as a small one. Each run overwrites the buffer from its start.
+ * the sum as a small one. Cross products and sums are taken in 32 bits, and are scaled down to 16
+ * bits only when they do not fit, so that overflow cannot turn a normal round. Each run overwrites
+ * the buffer from its start.
  */
 #include "engine3d/normals.h"
 
@@ -14,12 +16,24 @@
 
 constexpr int NormalLength = 2000;
 constexpr int VertexNormalScale = 11;
-constexpr int CoordinateShift = 6;  // keeps the cross products within 16 bits
+// Brings a coordinate into -512..511. An edge component is then at most 1023 in magnitude, and a
+// cross product component at most 2 x 1023 x 1023 = 2,093,058.
+constexpr int CoordinateShift = 6;
+
+// A vertex sum takes each face normal at most once, with components of at most NormalLength.
+static_assert(FaceNormalCapacity <= INT32_MAX / NormalLength, "a vertex sum must fit in 32 bits");
 
 // Needed only during start-up.
 PROGRAM_STATE Vector16 FaceNormals[FaceNormalCapacity];
 
-// Wraps to the low 16 bits: 40,000 becomes -25,536.
+// A cross product or a sum of normals before it is scaled down to 16 bits.
+struct Vector32 {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// For values already known to fit: anything wider would wrap, 40,000 to -25,536.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(v); }
 
 Vector16 ShiftedVertex(const uint16_t* mesh, uint16_t reference) {
@@ -34,7 +48,21 @@
     return face[1] == reference || face[2] == reference || face[3] == reference;
 }
 
-Vector16 Add16(Vector16 a, Vector16 b) { return Vector16{Low16(a.x + b.x), Low16(a.y + b.y), Low16(a.z + b.z)}; }
+Vector32 Add32(Vector32 a, Vector16 b) { return Vector32{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+bool FitsIn16Bits(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Halves all three components together until each fits, which keeps the direction: (0, -20000,
+// 40000) becomes (0, -10000, 20000). A vector that fits already is returned as it is. Division
+// rounds towards zero, so opposite vectors are rounded alike.
+Vector16 ScaleToVector16(Vector32 v) {
+    while (!FitsIn16Bits(v.x) || !FitsIn16Bits(v.y) || !FitsIn16Bits(v.z)) {
+        v.x /= 2;
+        v.y /= 2;
+        v.z /= 2;
+    }
+    return Vector16{Low16(v.x), Low16(v.y), Low16(v.z)};
+}
 
 }  // namespace
 
@@ -73,10 +101,11 @@
     const Vector16 p0 = ShiftedVertex(mesh, face[1]);
     const Vector16 p1 = ShiftedVertex(mesh, face[2]);
     const Vector16 p2 = ShiftedVertex(mesh, face[3]);
-    const int32_t e1x = Low16(p1.x - p0.x), e1y = Low16(p1.y - p0.y), e1z = Low16(p1.z - p0.z);
-    const int32_t e2x = Low16(p2.x - p0.x), e2y = Low16(p2.y - p0.y), e2z = Low16(p2.z - p0.z);
-    const Vector16 n{Low16(e1y * e2z - e1z * e2y), Low16(e1z * e2x - e1x * e2z), Low16(e1x * e2y - e1y * e2x)};
-    return NormaliseTo2000(n);
+    const int32_t e1x = p1.x - p0.x, e1y = p1.y - p0.y, e1z = p1.z - p0.z;
+    const int32_t e2x = p2.x - p0.x, e2y = p2.y - p0.y, e2z = p2.z - p0.z;
+    // Perpendicular edges of 182 shifted units already give more than 16 bits hold.
+    const Vector32 n{e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x};
+    return NormaliseTo2000(ScaleToVector16(n));
 }
 
 void ComputeNormals(uint16_t* mesh) {
@@ -89,11 +118,12 @@
     // no adjacency lists are worth building.
     const int vertexCount = MeshVertexCount(mesh);
     for (int v = 0; v < vertexCount; ++v) {
-        Vector16 sum{0, 0, 0};
+        // Seventeen faces that look the same way are enough to pass 16 bits.
+        Vector32 sum{0, 0, 0};
         for (int j = 0; j < faceCount; ++j) {
-            if (FaceUsesVertex(MeshFaceWords(mesh, j), static_cast<uint32_t>(v) * 4)) sum = Add16(sum, FaceNormals[j]);
+            if (FaceUsesVertex(MeshFaceWords(mesh, j), static_cast<uint32_t>(v) * 4)) sum = Add32(sum, FaceNormals[j]);
         }
-        const Vector16 unit = NormaliseTo2000(sum);
+        const Vector16 unit = NormaliseTo2000(ScaleToVector16(sum));
         // The rounded-down root is never below the largest component, so none exceeds 2000 and the
         // product stays within 22,000, inside 16 bits.
         WriteMeshNormal(mesh, v,
